The EditText tests mostly read the caret alone, so a wrong anchor can slip through. A jump that lands the caret correctly but leaves the anchor behind selects text nobody asked for, and the next key typed would delete it. Please have the caret checks on single moves and edits cover both ends of the selection, including where the caret stands after typing. Selections that are made backwards, start or end inside a character, get removed by any of the deleting calls, or span several spaces also need cases. TEditText itself must not change.

TEditText holds two positions, Caret() and Anchor(), and HasSelection() is true as soon as they differ. A move without Extend therefore has to set both of them, and so does an edit. The present checks mostly read Caret() on its own, which is only half of the result. When the anchor is wrong, the box has a selection that the user never made, and the next Insert replaces that text.

The jumps at the end of the stepping test show the gap. The caret is at 0 after the walk back, then MoveTo(8, false) is expected to give caret 6, and MoveTo(99, false) is expected to give kMixed.size(), which is 12. Suppose MoveTo moved the caret but kept the anchor even without Extend. The second jump would then leave the caret at 12 with the anchor still further left, and the check on Caret() would accept it. When the anchor is compared as well, 12 is expected for both ends, so that state fails.

The single steps are better covered than the jumps, but only by accident. If Right(false) left the anchor at 0, the second step would see a selection and collapse to its right end at 1 instead of reaching 3, so the loop would fail for an indirect reason. The final step has no later step to expose it. I prefer to state the anchor directly at each position, because then a failure names the wrong end at the step where it goes wrong.

Two separate expectations per position would work, but they would double the lines, and it would be easy to forget one of them later. A pair of anchor and caret compares in a single EXPECT_EQ, and gtest prints both numbers when it fails. I therefore want two small helpers: one reads the pair from a TEditText, and the other builds the pair in which both ends are the same position. The second makes a collapsed selection short to write. The pair needs the utility header, which I include explicitly rather than rely on the vector header to bring it in.

The order inside the pair matters, so I fix it as anchor first, then caret. That is the argument order of Select(Anchor, Caret), so an expected value reads like the call that would produce it. SelStart() and SelEnd() would not serve here, because they sort the two positions, and a selection whose ends were swapped would look correct.

The typing table has a similar gap. It checks the text, the return value and that nothing is selected, but it does not say where the caret ends up. An Insert that put both ends back at 0 would pass each row. For "abcd" with bytes 1 to 3 selected, the input "xyz" and a limit of 4, the result is "axyd" and the caret belongs after the "xy" that fitted, at 3. Present checks accept 0 there, and a column for the position afterwards does not.

The other values in that column follow from byte lengths. Two two-byte letters after "ab" give 6, a one-byte letter after the three-byte euro sign gives 4, and the single emoji that fits gives 4. The ten bytes of "long input" typed at the start give 10. The full text that refuses "x" keeps its caret at 4, and deleting the whole selection with an empty input gives 0. I also add a row with anchor 3 and caret 1, because a selection made from right to left has to be replaced in the same way, and each of the table's present rows has its anchor at or before its caret.

Extending moves deserve their own test over the mixed text. With the anchor at 6, before the emoji, the caret goes to 10, 11 and 12, and then back through 11 and 10 to 6 and on to 0. The anchor must read 6 at every step. The interesting position is the one where the caret meets the anchor: nothing is selected there, and one more Left(true) has to open a selection on the other side. At the far left the selected text is the first six bytes.

Select promises to put both arguments on boundaries as MoveTo does, so I pin that for each end. Select(2, 8) starts inside the two-byte letter and ends inside the emoji, which gives anchor 1 and caret 6. Select(8, 2) must give 6 and 1, with the direction kept. Select(7, 9) falls inside the emoji at both ends, so it selects nothing at 6. Select(99, 4) is cut to 12 and moved back to 3. SelectAll, and SetText while everything is selected, round this off: the header says that SetText leaves the caret at the start with nothing selected.

Backspace, Delete and DeleteSelection all have to remove a selection, whichever end the caret is on. They share the signature of a bool member function without arguments, so pointers to members let one loop run all three in both directions. With bytes 1 to 6 selected, the text that remains is "a", the emoji, the malformed byte and "b", and both ends are at 1. A Backspace that also removed the "a", or a Delete that also took the emoji, would show up in the text. When nothing is selected, I expect DeleteSelection to return false and leave the text alone, in line with the way Backspace and Delete report that they had nothing to remove.

For words I use "ab   cd", where the spaces fill bytes 2 to 4. The header describes WordLeft and WordRight as going to the start of a word, so from 0 the caret should reach 5 and then the end at 7, and back it should reach 5 and then 0. Starting inside the spaces at 3, an extending WordRight gives anchor 3 and caret 5, and an extending WordLeft after it passes the anchor and reaches 0. SelectWordAt(3) should take the run of spaces from 2 to 5. The header does not say which end of that selection is the caret, so I check it through SelStart() and SelEnd() and leave the direction open.

I leave out inputs whose result the interface does not settle. Punctuation and letters outside ASCII may or may not count as parts of a word, and a text that is already longer than MaxLength is not described precisely enough. An expectation for these would only record a guess about the implementation, so such cases should wait until the wanted behaviour is written down.

The test on malformed bytes that join needs the same treatment, because it is the place where an anchor is most likely to be wrong. Typing the lead byte before the lone continuation byte moves the caret back from 2 to 1. If only the caret were moved back, the anchor would stay at 2, in the middle of the new character, and a later Insert could split it. Comparing both ends with 1, and with 0 after the Backspace, rules that out.

None of this needs a change in TEditText, and no existing expectation gets weaker: where a check on the caret is replaced, the pair contains the same caret value. The explicit HasSelection() check in the typing loop stays as well, since it exercises that accessor itself. The new expectations rest on the header's comments and on values that the tests already state, so I expect the class to meet them as it stands. If one fails, it has probably found a real mismatch between the class and its own description.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "vcl/stdctrls/EditText.h"
@@ -26,27 +27,36 @@
     e.MoveTo(caret, false);
     return e;
 }
+
+// The anchor and the caret, in the order Select takes them. Comparing both catches an anchor left
+// behind, which would be a selection nobody made.
+using TEnds = std::pair<std::size_t, std::size_t>;
+
+TEnds Ends(const TEditText& e) { return {e.Anchor(), e.Caret()}; }
+
+// Both ends in one place: nothing is selected.
+TEnds At(std::size_t pos) { return {pos, pos}; }
 }  // namespace
 
 TEST(EditText, the_caret_steps_by_character_over_multibyte_and_malformed_bytes_both_ways) {
     TEditText e = WithText(kMixed, 0);
     for (std::size_t i = 1; i < kMixedBoundaries.size(); ++i) {
         e.Right(false);
-        EXPECT_EQ(e.Caret(), kMixedBoundaries[i]);
+        EXPECT_EQ(Ends(e), At(kMixedBoundaries[i]));
     }
     e.Right(false);
-    EXPECT_EQ(e.Caret(), kMixed.size()) << "the end stays the end";
+    EXPECT_EQ(Ends(e), At(kMixed.size())) << "the end stays the end";
     // The test lowers i before the body runs, so the body sees size - 2 down to 0 and the unsigned
     // index never wraps inside it.
     for (std::size_t i = kMixedBoundaries.size() - 1; i-- > 0;) {
         e.Left(false);
-        EXPECT_EQ(e.Caret(), kMixedBoundaries[i]);
+        EXPECT_EQ(Ends(e), At(kMixedBoundaries[i]));
     }
     // The emoji fills bytes 6 to 9, so 8 falls in its middle.
     e.MoveTo(8, false);
-    EXPECT_EQ(e.Caret(), 6u) << "a place inside a character moves back to its start";
+    EXPECT_EQ(Ends(e), At(6)) << "a place inside a character moves back to its start";
     e.MoveTo(99, false);
-    EXPECT_EQ(e.Caret(), kMixed.size());
+    EXPECT_EQ(Ends(e), At(kMixed.size()));
 }
 
 TEST(EditText, backspace_and_delete_remove_one_character_whatever_its_length) {
@@ -62,7 +72,7 @@
     // The literal is split before the b because a hex escape takes in every hex digit after it,
     // and b is one.
     EXPECT_EQ(e.Text(), "a\xE2\x82\xAC\xF0\x9F\x98\x80\xFF" "b");
-    EXPECT_EQ(e.Caret(), 1u);
+    EXPECT_EQ(Ends(e), At(1));
     e.End(false);
     EXPECT_FALSE(e.Delete()) << "nothing after the end";
     e.Home(false);
@@ -91,26 +101,99 @@
     EXPECT_EQ(e.SelText(), " world");
     e.End(false);
     e.WordLeft(false);
-    EXPECT_EQ(e.Caret(), 6u);
+    EXPECT_EQ(Ends(e), At(6));
     e.SelectWordAt(2);
     EXPECT_EQ(e.SelText(), "hello");
     e.SelectWordAt(11);
     EXPECT_EQ(e.SelText(), "world") << "past the last character: the last word";
 }
 
+TEST(EditText, extending_moves_hold_the_anchor_while_the_caret_crosses_it) {
+    // The anchor stands at 6, before the emoji. That is entry 3 of the boundaries.
+    TEditText e = WithText(kMixed, 6);
+    for (std::size_t i = 4; i < kMixedBoundaries.size(); ++i) {
+        e.Right(true);
+        EXPECT_EQ(Ends(e), TEnds(6, kMixedBoundaries[i]));
+    }
+    for (std::size_t i = kMixedBoundaries.size() - 1; i-- > 0;) {
+        e.Left(true);
+        EXPECT_EQ(Ends(e), TEnds(6, kMixedBoundaries[i]));
+        EXPECT_EQ(e.HasSelection(), i != 3) << "empty only where the two meet";
+    }
+    EXPECT_EQ(e.SelText(), kMixed.substr(0, 6));
+}
+
+TEST(EditText, select_puts_each_end_on_a_boundary_and_keeps_which_is_which) {
+    struct TCase { std::size_t Anchor, Caret; TEnds Expected; };
+    const TCase cases[] = {
+        {2, 8, {1, 6}},    // inside "ä" and inside the emoji
+        {8, 2, {6, 1}},    // the same, selected backwards
+        {7, 9, {6, 6}},    // both inside the emoji: nothing is selected
+        {99, 4, {12, 3}},  // past the end, and inside "€"
+    };
+    for (const TCase& c : cases) {
+        TEditText e = WithText(kMixed, 0);
+        e.Select(c.Anchor, c.Caret);
+        EXPECT_EQ(Ends(e), c.Expected) << c.Anchor << " " << c.Caret;
+    }
+    TEditText e = WithText(kMixed, 3);
+    e.SelectAll();
+    EXPECT_EQ(Ends(e), TEnds(0, kMixed.size()));
+    e.SetText("new");
+    EXPECT_EQ(Ends(e), At(0)) << "a new text starts with nothing selected";
+}
+
+TEST(EditText, every_deleting_call_removes_just_the_selection_whichever_end_the_caret_is_on) {
+    for (const TEnds& ends : {TEnds(1, 6), TEnds(6, 1)}) {
+        for (const auto remove : {&TEditText::Backspace, &TEditText::Delete, &TEditText::DeleteSelection}) {
+            TEditText e = WithText(kMixed, 0);
+            e.Select(ends.first, ends.second);
+            EXPECT_TRUE((e.*remove)());
+            EXPECT_EQ(e.Text(), "a\xF0\x9F\x98\x80\xFF" "b");
+            EXPECT_EQ(Ends(e), At(1));
+        }
+    }
+    TEditText e = WithText("abc", 1);
+    EXPECT_FALSE(e.DeleteSelection()) << "nothing selected";
+    EXPECT_EQ(e.Text(), "abc");
+}
+
+TEST(EditText, word_moves_and_word_selection_take_a_run_of_spaces_whole) {
+    // The spaces fill bytes 2 to 4, so "cd" starts at 5 and the text ends at 7.
+    TEditText e = WithText("ab   cd", 0);
+    for (const std::size_t place : {5, 7}) {
+        e.WordRight(false);
+        EXPECT_EQ(Ends(e), At(place));
+    }
+    for (const std::size_t place : {5, 0}) {
+        e.WordLeft(false);
+        EXPECT_EQ(Ends(e), At(place));
+    }
+    e.MoveTo(3, false);
+    e.WordRight(true);
+    EXPECT_EQ(Ends(e), TEnds(3, 5));
+    e.WordLeft(true);
+    EXPECT_EQ(Ends(e), TEnds(3, 0)) << "past the anchor to the word before";
+    e.SelectWordAt(3);
+    EXPECT_EQ(e.SelStart(), 2u);
+    EXPECT_EQ(e.SelEnd(), 5u);
+}
+
 TEST(EditText, typing_replaces_the_selection_and_max_length_cuts_input_at_a_character_boundary) {
     // Max counts characters, not bytes, and 0 means no limit. The selection's characters are freed
     // first: "abcd" with "bc" selected leaves two places, so "xyz" is cut to "xy". An empty input
     // over a selection still counts as a change, while a full text without a selection doesn't.
-    struct TCase { const char* Text; std::size_t Anchor, Caret; const char* Input; std::size_t Max; const char* Result; bool Changed; };
+    // After is the caret's byte offset afterwards: right behind the part of the input that fitted.
+    struct TCase { const char* Text; std::size_t Anchor, Caret; const char* Input; std::size_t Max; const char* Result; std::size_t After; bool Changed; };
     const TCase cases[] = {
-        {"ab", 2, 2, "\xC3\xA4\xC3\xB6\xC3\xBC", 4, "ab\xC3\xA4\xC3\xB6", true},
-        {"abcd", 1, 3, "xyz", 4, "axyd", true},
-        {"abcd", 4, 4, "x", 4, "abcd", false},
-        {"abcd", 0, 4, "", 4, "", true},
-        {"\xE2\x82\xAC", 3, 3, "xy", 2, "\xE2\x82\xAC" "x", true},
-        {"", 0, 0, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80", true},
-        {"abc", 0, 0, "long input", 0, "long inputabc", true},
+        {"ab", 2, 2, "\xC3\xA4\xC3\xB6\xC3\xBC", 4, "ab\xC3\xA4\xC3\xB6", 6, true},
+        {"abcd", 1, 3, "xyz", 4, "axyd", 3, true},
+        {"abcd", 3, 1, "xyz", 4, "axyd", 3, true},  // the same, selected backwards
+        {"abcd", 4, 4, "x", 4, "abcd", 4, false},
+        {"abcd", 0, 4, "", 4, "", 0, true},
+        {"\xE2\x82\xAC", 3, 3, "xy", 2, "\xE2\x82\xAC" "x", 4, true},
+        {"", 0, 0, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80", 4, true},
+        {"abc", 0, 0, "long input", 0, "long inputabc", 10, true},
     };
     for (const TCase& c : cases) {
         TEditText e;
@@ -119,6 +202,7 @@
         EXPECT_EQ(e.Insert(c.Input, c.Max), c.Changed) << c.Text << " + " << c.Input;
         EXPECT_EQ(e.Text(), c.Result) << c.Text << " + " << c.Input;
         EXPECT_FALSE(e.HasSelection());
+        EXPECT_EQ(Ends(e), At(c.After)) << c.Text << " + " << c.Input;
     }
 }
 
@@ -158,11 +242,11 @@
     EXPECT_EQ(e.Text(), "a\xC3\xA4");
     // The inserted byte would put the caret at 2, which is now between the two bytes of one
     // character, so it moves back to 1.
-    EXPECT_EQ(e.Caret(), 1u) << "at the start of the character the bytes made";
+    EXPECT_EQ(Ends(e), At(1)) << "at the start of the character the bytes made";
     // Deleting what stood between them joins them too.
     e = WithText("\xC3x\xA4", 2);
     // Removing the x leaves the caret at 1, inside the joined character, hence 0 below.
     EXPECT_TRUE(e.Backspace());
     EXPECT_EQ(e.Text(), "\xC3\xA4");
-    EXPECT_EQ(e.Caret(), 0u);
-}
+    EXPECT_EQ(Ends(e), At(0));
+}
